When a download sidecar is rejected, parse_sidecar names only the first faulty field and does not say what that field held. Someone reading the error text for a damaged sidecar learns of one problem at a time and cannot tell a null from a quoted number. For JSON that parses, the error should report every repeated key, missing field and badly typed or too large value together, and say what was found in place of the expected value, without copying very long values. Which sidecars are accepted, and the text for syntax errors, must stay as they are.

The error text of parse_sidecar is the only explanation anyone gets for why a sidecar is refused, and today it is thin in two ways. It stops at one problem, and for a wrong type it names the field and the expected type but not what the field holds. Both facts are already known inside the function when the text is built, so better text needs no extra parsing.

The first weakness comes from how results are gathered. The loop runs over a braced list of readers, and the comment above it says that all readers run before the loop starts. So every problem has already been worked out, yet the loop returns at the first one that is set and drops the rest. The check of supports_range stands after the loop, so a fault there stays hidden while any other field is wrong. Repeated keys behave similarly: the callback keeps only the first one in duplicate, and the function returns before it looks at a single field.

The second weakness is in the readers. When get_string meets a value that is not a string, it has the pointer v in hand, but it formats only the key. The same holds for get_u64, get_opt, the boolean check and the test that the outermost value is an object. The range check in get_u64 is the barest of them: it says that the value is invalid and gives neither the limit nor the number.

Take a sidecar in which url is null and expected_size is the string "5", with everything else in order. The present code returns "invalid type for `url`, expected a string" and says nothing about expected_size. The new text is "invalid type for `url`, expected a string, found null; invalid type for `expected_size`, expected an unsigned integer, found string "5"". That tells the reader that two fields are bad and that the second is a quoting mistake and not a missing number.

An empty object shows the other extreme. Today {} yields "missing field `version`" alone. With all problems collected it yields nine entries, from version through updated_at in the order of the list, and supports_range at the end. The optional started_at and last_error do not appear, because a missing key is fine for them. Nine entries on one line are long, but they make it plain that the whole content is gone and not just one key.

I collect the problems in a vector of strings that exists before parsing starts, so the callback can add repeated keys to it directly. The readers keep their present shape and still return an optional text, and the loop appends instead of returning. The alternative is to let each reader push into the vector itself, but that rewrites all of them for no gain. The boolean check becomes a reader like the others and goes last in the list, which keeps supports_range after the other fields, as it is now.

Order matters for compatibility. Repeated keys are reported before field problems today, and they still come first, since they are noted during parsing. Fields follow in list order. The new text therefore begins with the same problem that the present text reports, and additions come after it. A text for a single missing field or a single repeated key does not change at all. For a wrong type, the present wording is kept and ", found ..." follows it, so code that looks for the old phrase inside the text still finds it.

To count repeated keys I replace the set with a map from key to count and record a problem when the count reaches 2. A key that occurs three times is then reported once, while two different repeated keys are both reported. Since the function no longer returns right after the duplicate check, the field readers also run on such input. They see the value that the parser kept for the key, which is the last one. That is harmless, because the problems vector is not empty and the sidecar is refused anyway.

Two cases still return alone. A syntax error leaves no object to inspect, so the exception text goes out unchanged, even if a repeated key was noted before the parser failed. A valid JSON text whose outermost value is not an object has no fields to check either. It keeps its present message and gains a description, so [] gives "invalid type: expected struct DownloadSidecar, found array of size 0". Depth 1 keys exist only in an outermost object, so no repeated key can be lost on that path.

The found value needs some care, because it comes from a file that may be damaged. For scalars I use the JSON text that dump produces, with everything outside ASCII escaped. Control characters and line breaks therefore cannot reach the error text through a value, and cutting the text cannot leave half of a UTF-8 sequence. I cut at 40 bytes and append "...", so a string of 100 letters a, which is 102 bytes with its quotes, shows as the opening quote, 39 letters and the dots. The cut may split an escape sequence, which is acceptable in a diagnostic. Arrays and objects give only their size, as their content could be large and would rarely help.

For numbers I separate integers from floating point values, because get_u64 makes that distinction and its comment says that 5.0 is refused. "expected an unsigned integer, found floating point 5.0" explains a refusal that would otherwise look odd. A version of 4294967296 gives "invalid value for `version`, expected at most 4294967295, found 4294967296", where the present text is just "invalid value for `version`". The other two unsigned fields have the full 64-bit range as their limit, so that message cannot arise for them.

What is accepted stays the same. Each condition is unchanged, the optional fields still treat null like a missing key, and the version is still narrowed only after the limit has been checked. The function now reaches that narrowing only when problems is empty, which is the same guarantee as the early returns give. The signature and the Result type stay as they are, so the call in download.cpp compiles unchanged and simply receives a fuller text on failure.

Two comments become false and have to move with the code. The one above the list says that the loop returns the first problem and uses url and model_id as its example; it should now say that both are named, url first. The one in the callback says that only the first repeat is reported. The comment at the head of the function should also separate a syntax error, which comes back alone, from the problems that are gathered.

The existing test that a range of bad texts is refused should still pass, since it checks only ok(). New tests should pin down the combined text for two bad fields in their order, a repeated key together with a missing field, a key repeated three times being named once, and a long string being cut. One more case should have supports_range wrong along with an earlier field, because that combination is hidden at present. A text with a single missing field should be compared exactly, to hold the wording that does not change.

@@ -6,7 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
-#include <set>
+#include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,59 @@
 std::string errno_text(int e) { return std::strerror(e); }
 
 std::string path_text(const fs::path& p) { return p.string(); }
+
+// Error texts repeat at most this many bytes of a wrong value, as a damaged sidecar may hold a very
+// long one.
+constexpr std::size_t kMaxShownValue = 40;
+
+// The JSON text of a scalar, cut when it is long. Everything outside ASCII is escaped, so neither
+// control characters nor half of a UTF-8 sequence can get into an error text.
+std::string shown_value(const nlohmann::json& v) {
+  auto text = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxShownValue) {
+    text.resize(kMaxShownValue);
+    text += "...";
+  }
+  return text;
+}
+
+// Says what a field holds: type and value of a scalar, but only the size of an array or object.
+std::string describe_value(const nlohmann::json& v) {
+  switch (v.type()) {
+    case nlohmann::json::value_t::null:
+      return "null";
+    case nlohmann::json::value_t::boolean:
+      return fmt::format("boolean {}", shown_value(v));
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+      return fmt::format("integer {}", shown_value(v));
+    case nlohmann::json::value_t::number_float:
+      return fmt::format("floating point {}", shown_value(v));
+    case nlohmann::json::value_t::string:
+      return fmt::format("string {}", shown_value(v));
+    case nlohmann::json::value_t::array:
+      return fmt::format("array of size {}", v.size());
+    case nlohmann::json::value_t::object:
+      return fmt::format("object of size {}", v.size());
+    default:
+      // The remaining types do not come out of JSON text.
+      return v.type_name();
+  }
+}
+
+std::string wrong_type(const char* key, const char* expected, const nlohmann::json& found) {
+  return fmt::format("invalid type for `{}`, expected {}, found {}", key, expected, describe_value(found));
+}
+
+// Puts the problems of one sidecar on one line, in the order in which they were found.
+std::string join_problems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& p : problems) {
+    if (!text.empty()) text += "; ";
+    text += p;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -96,17 +150,18 @@
   return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Checks the known fields strictly but ignores unknown keys. Syntax errors, repeated keys, missing
-// fields and wrong types all come back as error text; the version only has to fit 32 bits.
+// Checks the known fields strictly but ignores unknown keys. A syntax error, or an outermost value
+// that is not an object, comes back alone. Repeated keys, missing fields and wrong values are
+// collected, so that one error text names them all; the version only has to fit 32 bits.
 Result<DownloadSidecar> parse_sidecar(const std::string& text) {
-  std::set<std::string> seen;
-  std::string duplicate;
+  std::map<std::string, int> seen;
+  std::vector<std::string> problems;
   nlohmann::json::parser_callback_t cb = [&](int depth, nlohmann::json::parse_event_t ev, nlohmann::json& v) {
-    // Depth 1 holds the keys of the outermost object. The parser itself accepts a repeated key, so
-    // repeats are noted here and the first one is reported after parsing.
+    // Depth 1 holds the keys of the outermost object. The parser itself accepts a repeated key and
+    // keeps its last value, so repeats are noted here, once per key however often it occurs.
     if (depth == 1 && ev == nlohmann::json::parse_event_t::key) {
       auto k = v.get<std::string>();
-      if (!seen.insert(k).second && duplicate.empty()) duplicate = k;
+      if (++seen[k] == 2) problems.push_back(fmt::format("duplicate field `{}`", k));
     }
     return true;
   };
@@ -116,8 +171,7 @@
   } catch (const std::exception& e) {
     return err(e.what());
   }
-  if (!duplicate.empty()) return errf("duplicate field `{}`", duplicate);
-  if (!j.is_object()) return err("invalid type: expected struct DownloadSidecar");
+  if (!j.is_object()) return errf("invalid type: expected struct DownloadSidecar, found {}", describe_value(j));
   DownloadSidecar s;
   auto need = [&](const char* key) -> const nlohmann::json* {
     auto it = j.find(key);
@@ -126,7 +180,7 @@
   auto get_string = [&](const char* key, std::string& out) -> std::optional<std::string> {
     auto* v = need(key);
     if (!v) return fmt::format("missing field `{}`", key);
-    if (!v->is_string()) return fmt::format("invalid type for `{}`, expected a string", key);
+    if (!v->is_string()) return wrong_type(key, "a string", *v);
     out = v->get<std::string>();
     return std::nullopt;
   };
@@ -135,9 +189,9 @@
     if (!v) return fmt::format("missing field `{}`", key);
     // 5 passes, while -5, 5.0 and "5" are refused.
     if (!v->is_number_unsigned() && !(v->is_number_integer() && v->get<std::int64_t>() >= 0))
-      return fmt::format("invalid type for `{}`, expected an unsigned integer", key);
+      return wrong_type(key, "an unsigned integer", *v);
     auto n = v->get<std::uint64_t>();
-    if (n > max) return fmt::format("invalid value for `{}`", key);
+    if (n > max) return fmt::format("invalid value for `{}`, expected at most {}, found {}", key, max, n);
     out = n;
     return std::nullopt;
   };
@@ -145,27 +199,33 @@
     auto* v = need(key);
     // An explicit null is treated like a missing key.
     if (!v || v->is_null()) return std::nullopt;
-    if (!v->is_string()) return fmt::format("invalid type for `{}`, expected a string", key);
+    if (!v->is_string()) return wrong_type(key, "a string", *v);
     out = v->get<std::string>();
+    return std::nullopt;
+  };
+  auto get_bool = [&](const char* key, bool& out) -> std::optional<std::string> {
+    auto* v = need(key);
+    if (!v) return fmt::format("missing field `{}`", key);
+    if (!v->is_boolean()) return wrong_type(key, "a boolean", *v);
+    out = v->get<bool>();
     return std::nullopt;
   };
   std::uint64_t version = 0;
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   // All readers run first, in the order written, since a braced list is evaluated from left to
-  // right; the loop then returns the first problem. With url and model_id both missing, the error
-  // names url.
+  // right; the loop then collects their problems in that order. With url and model_id both missing,
+  // the error names both, url first.
   for (auto problem : {get_u64("version", std::numeric_limits<std::uint32_t>::max(), version),
                        get_string("url", s.url), get_string("dest_filename", s.dest_filename),
                        get_string("model_id", s.model_id), get_u64("expected_size", kMax, s.expected_size),
                        get_string("expected_sha256", s.expected_sha256),
                        get_u64("downloaded_bytes", kMax, s.downloaded_bytes), get_string("updated_at", s.updated_at),
-                       get_opt("started_at", s.started_at), get_opt("last_error", s.last_error)}) {
-    if (problem) return err(*problem);
-  }
-  auto* range = need("supports_range");
-  if (!range) return err("missing field `supports_range`");
-  if (!range->is_boolean()) return err("invalid type for `supports_range`, expected a boolean");
-  s.supports_range = range->get<bool>();
+                       get_opt("started_at", s.started_at), get_opt("last_error", s.last_error),
+                       get_bool("supports_range", s.supports_range)}) {
+    if (problem) problems.push_back(*problem);
+  }
+  // Repeated keys were noted during parsing, so they stand before the problems of the fields.
+  if (!problems.empty()) return err(join_problems(problems));
   // The limit given to get_u64 above makes this narrowing lossless.
   s.version = static_cast<std::uint32_t>(version);
   return s;
